The spinodal search in the flash library is correct but hard to read. The two pressure derivatives go by single letters, and the search's starting values share one line. A bracket update is an assignment hidden in a conditional expression, the same step limit is spelled out twice, and the plausibility limits sit in long negated conditions. Please tidy the naming, layout and comments so that the numerical method can be followed and checked against its explanations. Densities, error and warning numbers and message texts must stay exactly as they are for callers.

The numerical method in this file is sound, but the notation works against anyone who wants to check it. In `search`, the first derivative of pressure is `f` and the second is `g`, while the comments beside them speak of dP/dD. A reader has to look back at the `PDERD` and `PDERD2` calls to know which is which. This matters most at the end of a pass, where the order of the two tolerance tests decides between success and `kSpinodalNotFound`.

I rename them `dPdD` and `d2PdD2`, which are the names the pressure header already uses for the output parameters of those two routines. `Dp` gets a clearer name as well, because beside pressure derivatives it looks like one, although it holds a density. It is the density from which the last Newton step started, so `Dnewton` fits. Each comment that mentions the old names has to follow, or it would refer to variables that do not exist.

The starting values are the next obstacle. One declaration sets `hi`, `lo`, `dD`, `Dp` and `tol`, and the comment above it explains only two of the five. I give each variable its own line and move the numbers 0, 1000 and 1e-8 to named constants beside `kMaxSteps`, where their meaning and unit can be stated once. The starting steps, 10 for the liquid and -1 for the vapour, stay where they are, because the comment with the 0.3 example explains them there.

The bracket update in the Newton branch is a conditional expression whose two arms assign to different variables. It is legal and it parses as intended, but it is easy to misread. Plain `if` and `else` blocks show that a positive slope lowers `hi` for the liquid and raises `lo` for the vapour. In the halving branch the vapour bound is written as a comparison followed by an assignment, while its neighbours use `std::min` and `std::max`. `D` is known to be finite at that point, so `std::min(D, hi)` gives the same value. The `k > 1` condition has to stay, because it keeps a vapour start with the wrong slope from lowering `hi`.

The limit of a tenth of the density appears twice, once in `limit_vapour_step` and once in the liquid part of the loop. A small helper, `limit_to_tenth`, serves both. It still divides by 10.0 instead of multiplying by 0.1, because those two operations can round differently and I want the iterates to be bit-for-bit the same. Take a liquid pass at D = 20 with dP/dD = 30 and d2P/dD2 = 10. The raw step is -3, and both the present lines and the new ones cut it to -2.

In the low-density part of `limit_vapour_step`, the test `dD > 0.0` adds nothing, because the square root is never negative and a step larger than it is therefore positive. The two remaining returns amount to `std::min(dD, std::sqrt(D))`. With D = 1e-4, dc = 10 and a step of 0.05, the result is 0.01 before and after. A step of -0.05 passes unchanged in both forms, as the comment there says.

I considered turning the test for the dense case round into a test for low density, which would read slightly better. That would treat a critical density that is not a number differently, because every comparison with such a value is false. Keeping the comparisons in their present direction avoids having to argue about that case. For the same reason, the plausibility limits keep their original operators.

The loop has no condition in its header and leaves in the middle through `k + 1 > kMaxSteps`. I put the limit in the `for` header and return `kSpinodalNotConverged` after the loop. Pass 100 still evaluates the derivatives and tests both of them before the search gives up, so the comment on `kMaxSteps` stays true. The only difference is that the tolerance rule is also evaluated at the end of pass 100. There `next` is 101, so the rule does nothing.

The tolerance rule lists five pass numbers: 10, 15, 20, 25 and 30. A range from 10 to 30 combined with divisibility by 5 selects exactly those five, and the comment names them so that nobody has to work them out. The tolerance still rises from 1e-8 to 1e-3, and each increase still takes effect at the start of the pass it is meant for.

`plausible` returns the negation of three alternatives for each branch, so the reader has to invert the logic mentally to see what is accepted. I write each limit as its own early `return false`. For a liquid root at D = 1.3 dc, the lower limit of 1.4 dc rejects it at T = 0.9 tc, because that is below 0.94 tc. At T = 0.95 tc the limit does not apply and the root is accepted. Both forms give these answers. A short comment per branch now states the temperature ranges, which the single example at 0.9 tc cannot show.

Where the result is judged, I give the pure-fluid test a name, `misplaced`, and say why a mixture is exempt: its critical point is an estimate, so multiples of its critical density are a weak criterion. `plausible` is then also called for a pure fluid when the search has already failed, but it only compares numbers and has no side effects. The chosen error is the same.

I decided against splitting the liquid and vapour searches into two functions. They share the derivative evaluation, the convergence tests and the growth of the tolerance, so two copies could drift apart. A generic routine with the signs factored out would hide the physical meaning that the comments explain. Better names and plain blocks keep one search in which the branch differences stand side by side.

`LIQSPNDL` and `VAPSPNDL` are called by the saturation temperature code and the property interface, so identical output is the real requirement. The existing spinodal tests already cover temperatures just below and above the critical point, and they should pass untouched. The most useful extra check would compare densities and error numbers for both branches over a range of temperatures with exact equality, since a tolerance could hide a changed iteration path.

@@ -19,6 +19,11 @@
 // Newton and halving passes both count towards this limit, and the last one still has its result
 // tested.
 constexpr int kMaxSteps = 100;
+// Bracket of densities [mol/dm3] with which a search begins.
+constexpr double kLowestDensity = 0.0;
+constexpr double kHighestDensity = 1000.0;
+// Size below which dP/dD or d2P/dD2 counts as zero in the first passes; later passes allow more.
+constexpr double kFirstTolerance = 1e-8;
 
 enum class Branch { kLiquid, kVapour };
 
@@ -37,37 +42,55 @@
   return d;
 }
 
+// The step dD limited to a tenth of the density D, its sign kept.
+double limit_to_tenth(double D, double dD) {
+  const double largest = D / 10.0;
+  return std::abs(dD) > largest ? std::copysign(largest, dD) : dD;
+}
+
 // Newton step of the vapour branch: at low densities only a rise is limited, to sqrt(D).
 double limit_vapour_step(double D, double dD, double dc) {
+  const bool dense = D > dc / 10.0 || D > 1.0;
+  if (dense) return limit_to_tenth(D, dD);
   // At D = 1e-4 and dc = 10 a rise may reach 0.01, where a tenth of D would allow only 1e-5. A
   // long fall passes unchanged and is left to the caller's lower bound.
-  if (D > dc / 10.0 || D > 1.0) return std::abs(dD) > D / 10.0 ? std::copysign(D / 10.0, dD) : dD;
-  if (dD > 0.0 && dD > std::sqrt(D)) return std::sqrt(D);
-  return dD;
+  return std::min(dD, std::sqrt(D));
 }
 
 // The search; returns 0, the warning kSpinodalNotFound or the error
 // kSpinodalNotConverged.
 int search(Branch branch, double T, const CompVec& z, double dc, double& D) {
   const bool liquid = branch == Branch::kLiquid;
-  // dD and Dp serve the halving branch before the first Newton step: a vapour start at 0.3 next
-  // tries |0.3 - 0.5| = 0.2.
-  double hi = 1000.0, lo = 0.0, dD = liquid ? 10.0 : -1.0, Dp = D, tol = 1e-8;
-  for (int k = 1;; ++k) {
+  // dD and Dnewton serve the halving branch before the first Newton step: a vapour start at 0.3
+  // next tries |0.3 - 0.5| = 0.2.
+  double dD = liquid ? 10.0 : -1.0;
+  double Dnewton = D;  // density from which the last Newton step started
+  double lo = kLowestDensity;
+  double hi = kHighestDensity;
+  double tol = kFirstTolerance;
+  for (int k = 1; k <= kMaxSteps; ++k) {
     if (D <= 0.0 || !std::isfinite(D)) return kSpinodalNotConverged;
-    double f = 0.0, g = 0.0;
-    PDERD(T, D, z, f);
-    PDERD2(T, D, z, g);
-    if (!std::isfinite(f) || !std::isfinite(g)) return kSpinodalNotConverged;
+    double dPdD = 0.0;
+    double d2PdD2 = 0.0;
+    PDERD(T, D, z, dPdD);
+    PDERD2(T, D, z, d2PdD2);
+    if (!std::isfinite(dPdD) || !std::isfinite(d2PdD2)) return kSpinodalNotConverged;
     // dP/dD rises with density through the liquid spinodal and falls through the vapour one; with
     // the other sign Newton could leave for the wrong root.
-    const bool newton = liquid ? g > 0.0 : g < 0.0;
+    const bool newton = liquid ? d2PdD2 > 0.0 : d2PdD2 < 0.0;
     if (newton) {
-      if (f > 0.0) liquid ? hi = std::min(D, hi) : lo = std::max(D, lo);
-      Dp = D;
-      dD = -f / g;  // g is not zero on this branch
+      // A positive slope puts D on the stable side of the root.
+      if (dPdD > 0.0) {
+        if (liquid) {
+          hi = std::min(D, hi);
+        } else {
+          lo = std::max(D, lo);
+        }
+      }
+      Dnewton = D;
+      dD = -dPdD / d2PdD2;  // d2PdD2 is not zero on this branch
       if (liquid) {
-        if (std::abs(dD) > D / 10.0) dD = std::copysign(D / 10.0, dD);
+        dD = limit_to_tenth(D, dD);
         // A step past a bound goes halfway to it: D = 20, hi = 21 and dD = 2 give dD = 0.5.
         if (D + dD > hi) dD = (hi - D) / 2.0;
         if (D + dD < lo) dD = (lo - D) / 2.0;
@@ -81,27 +104,40 @@
     } else {
       // The wrong slope puts D beyond the extremum of dP/dD, so it bounds the root from the
       // unstable side; the retry starts at the last Newton point with half the step.
-      if (liquid) lo = std::max(D, lo);
-      else if (k > 1 && D < hi) hi = D;
+      if (liquid) {
+        lo = std::max(D, lo);
+      } else if (k > 1) {  // a vapour start with the wrong slope does not lower hi
+        hi = std::min(D, hi);
+      }
       dD /= 2.0;
-      D = std::abs(Dp + dD);
+      D = std::abs(Dnewton + dD);
     }
-    // f and g belong to the density before this pass's step. Testing f first lets a point where
-    // both vanish count as found.
-    if (std::abs(f) < tol) return 0;
-    if (std::abs(g) < tol) return kSpinodalNotFound;
-    if (k + 1 > kMaxSteps) return kSpinodalNotConverged;
+    // dPdD and d2PdD2 belong to the density before this pass's step. Testing dPdD first lets a
+    // point where both vanish count as found.
+    if (std::abs(dPdD) < tol) return 0;
+    if (std::abs(d2PdD2) < tol) return kSpinodalNotFound;
+    // Passes 10, 15, 20, 25 and 30 each begin with a tolerance ten times larger, so that it grows
+    // from 1e-8 to 1e-3.
     const int next = k + 1;
-    // The tolerance grows from 1e-8 to 1e-3 by pass 30.
-    if (next == 10 || next == 15 || next == 20 || next == 25 || next == 30) tol *= 10.0;
+    if (next >= 10 && next <= 30 && next % 5 == 0) tol *= 10.0;
   }
+  return kSpinodalNotConverged;
 }
 
 bool plausible(Branch branch, double T, double D, const Critical& c) {
   // At T = 0.9 tc a liquid root must lie within 1.4 to 2.2 dc, a vapour root within 0.2 to 0.7 dc.
-  if (branch == Branch::kLiquid)
-    return !(D < c.dc || (D > 2.2 * c.dc && T > 0.8 * c.tc) || (D < 1.4 * c.dc && T < 0.94 * c.tc));
-  return !(D > c.dc || (D < 0.2 * c.dc && T > 0.87 * c.tc) || (D > 0.7 * c.dc && T < 0.96 * c.tc));
+  if (branch == Branch::kLiquid) {
+    // The limit 2.2 dc applies above 0.8 tc, the limit 1.4 dc below 0.94 tc.
+    if (D < c.dc) return false;
+    if (D > 2.2 * c.dc && T > 0.8 * c.tc) return false;
+    if (D < 1.4 * c.dc && T < 0.94 * c.tc) return false;
+  } else {
+    // The limit 0.2 dc applies above 0.87 tc, the limit 0.7 dc below 0.96 tc.
+    if (D > c.dc) return false;
+    if (D < 0.2 * c.dc && T > 0.87 * c.tc) return false;
+    if (D > 0.7 * c.dc && T < 0.96 * c.tc) return false;
+  }
+  return true;
 }
 
 void spinodal(Branch branch, const char* tag, double T, const CompVec& z, double& D, int& ierr, std::string& herr) {
@@ -120,7 +156,9 @@
     } else if (icomp == 0 || T <= c.tc - 1e-5) {
       D = start_density(branch, T, z, ierr, herr);
       const int result = search(branch, T, z, c.dc, D);
-      if (result == kSpinodalNotConverged || (icomp > 0 && !plausible(branch, T, D, c))) {
+      // Only a pure fluid's root is tested against dc: a mixture's critical point is an estimate.
+      const bool misplaced = icomp > 0 && !plausible(branch, T, D, c);
+      if (result == kSpinodalNotConverged || misplaced) {
         ERRSET(kSpinodalNotConverged, 0, tag, " ", T, 0.0, 0.0, ierr, herr);
       } else if (result == kSpinodalNotFound) {
         ERRSET(kSpinodalNotFound, 0, tag, " ", 0.0, 0.0, 0.0, ierr, herr);
